The console promises that `Flush` returns once everything handed over before it is out, and that `ReadLine` flushes before it reads. The console writer tests pin neither promise, so a question could stay queued while the program already takes the answer, and no test would notice. The line reader is also tested only on a short input that is complete before the first read. Please cover both promises for lines queued behind a slow write. Please also cover input that arrives in pieces or holds a line too long for a pipe's buffer. The existing checks must stay as strict as they are.

The console lets `WriteLine` return as soon as its line is queued behind a write that another caller is making. That is good for producers, but a returned `WriteLine` therefore does not mean that the line is out. Two calls close that gap by contract: `Flush` returns once everything handed over before it is out, and `ReadLine` flushes before it reads. These tests should pin both.

The failure I worry about is quiet. If `Flush` only waited for the write in progress and ignored the queue, output would still arrive whole and in order a moment later. If `ReadLine` lost its flush, the program would still get its answer, only possibly before the user has seen the question. `ConsoleCapture` also calls `Flush` before it reads its lines, so a weak `Flush` would show up there as unrelated tests that fail now and then. A direct test names the cause.

The line reader has a second gap. The present test makes a pipe, puts it in place of standard input, hands over the whole input in one `write`, closes the feeding end, and only then starts to read. By the first `ReadLine` every byte is waiting and the end of input is already decided. That says nothing about a reader that meets half a line, or a `\r` whose `\n` has not arrived yet.

An example is an input delivered as `first `, then `half\nwindows\r`, then `\n`. A reader that treated each chunk as complete would give `first ` and `half` as two lines, and it might leave the `\r` on `windows`. The present test cannot tell such a reader from a correct one, because its text is short and written at once. With the new test, the expected lines are `first half` and `windows`, so either mistake shows as a different list.

For the flush test I use the recording sink's existing hold. One thread writes `slow line` and is held inside the sink, and the test's own thread then queues `queued line`, which returns at once. A third thread calls `Flush` and reports whether the sink contains `queued line\n` at that moment. While the write is held, the queued line cannot be out, so a `Flush` that has returned after 50 ms is wrong. After the release, the reported value must be true.

I want both checks because each covers what the other may miss. The 50 ms wait catches a `Flush` that returns immediately, whatever happens afterwards. The value taken right after `Flush` catches one that waits for the held write but returns before the queued line has reached the sink. Neither check needs an exact timing to pass: on a slow machine the flushing thread may not even have started after 50 ms, and then the future is still not ready, which is what the check expects.

The `ReadLine` test follows the same pattern with one addition. The input `answer\n` is fed before anything else happens, so nothing on the input side can delay the reader. If `ReadLine` is still waiting while the write is held, the flush is the only reason the contract gives. The thread that reads also records whether `question\n` has reached the sink once `ReadLine` returns. The answer itself is compared too, so a flush that somehow disturbed the input would not pass.

The setup order in that test matters. The assertions that install and feed the pipe can end the test early, and returning while a `std::thread` is still joinable would terminate the process with a far less useful message. So the input is prepared first, and the slow writer is started afterwards. From that point on I use only `EXPECT` checks, so the release and the join are always reached.

Three tests now need standard input replaced by a pipe, so the setup moves into a small class next to the other helpers. It has `Install`, `Feed` and `End`, in the manner of `RecordingSink`, which also has an `Install`. I considered doing the setup in the constructor, but GoogleTest's fatal assertions cannot be used there, and going on with the real standard input could leave a test waiting on a terminal. With `Install` as a void function, the test stops through `ASSERT_NO_FATAL_FAILURE`, just as the inline assertions stop it today.

`Feed` writes in a loop, because a blocking pipe may still take only a part of the text, for instance when a signal interrupts it. The present test asserts that one `write` takes the full size. The loop asserts that every `write` takes something and returns only when nothing is left, so a normal return still means that the complete input was handed over. The existing test keeps its exact text and its table of expected lines, including the two empty results after the end.

The long line needs care with blocking. A line of 300000 characters is more than a pipe normally holds, so feeding it from the thread that reads would block for good. The test therefore feeds from a second thread, and a comment on `Feed` says why. The reading side collects lines until `ReadLine` gives none, and only then joins the feeder. If the reader split the long line by mistake, a fixed number of reads could leave the feeder stuck in `write`. Reading to the end drains the pipe, and the comparison afterwards reports the wrong lines.

The parts are separated by pauses of 20 ms. These make it likely, though not certain, that the reader meets each part on its own. The result does not depend on it: if the parts run together, the same four lines must come out, so the pauses can weaken the test on a busy machine but cannot make it fail wrongly. The long line ends in `\r\n`, which checks the removal of the line end after a long line as well, and `last` has no line end before the input closes.

The feeding end is closed by `End`, which sets the descriptor to -1, and the destructor calls it again for tests that never end their input. In the question test the pipe simply stays open until the test returns, which is fine because only one complete line is read. The two small comments need attention as well: the one above the standard output test also speaks of standard input and fd 0, which now belongs to the helper, and the opening comment should mention the flush.

I rely only on what the console's contract states. I do not check that an idle `Flush` leaves the sink untouched, or how a `\r` in the middle of a line is treated, since the contract is silent on both. I also do not check how many writes carry the queued lines in the new tests, because what matters there is when they are out. `std::string_view` is already used here through other headers, and since the helper takes one as a parameter, I include its header directly.

@@ -1,5 +1,5 @@
-// The console writer: whole lines from many threads, grouped writes, the prompt, and
-// the line reader, on a test sink and on the real standard streams.
+// The console writer: whole lines from many threads, grouped writes, the prompt, the
+// flush, and the line reader, on a test sink and on the real standard streams.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -118,6 +119,39 @@
   for (const auto& [thread, count] : next) EXPECT_EQ(count, perThread) << "thread " << thread;
 }
 
+// Standard input taken over by a pipe that the test feeds: fd 0 of this test's process.
+class PipedInput {
+ public:
+  ~PipedInput() { End(); }
+
+  void Install() {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    feedEnd = pipeEnds[1];
+    ASSERT_EQ(::dup2(pipeEnds[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(pipeEnds[0]);
+  }
+
+  // Waits while the pipe is full: text beyond its buffer must be fed from another thread
+  // than the one that reads.
+  void Feed(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t taken = ::write(feedEnd, text.data(), text.size());
+      ASSERT_GT(taken, 0) << "the pipe took nothing";
+      text.remove_prefix(static_cast<std::size_t>(taken));
+    }
+  }
+
+  // The input ends after what was fed so far.
+  void End() {
+    if (feedEnd >= 0) ::close(feedEnd);
+    feedEnd = -1;
+  }
+
+ private:
+  int feedEnd = -1;
+};
+
 TEST(ConsoleWriterTest, ManyThreadsWritingAtOnceGiveWholeLinesInEachThreadsOrder) {
   RecordingSink sink;
   sink.Install();
@@ -219,6 +253,26 @@
   for (int i = 0; i < 100; ++i) expected += "queued " + std::to_string(i) + "\n";
   EXPECT_EQ(sink.Writes(), (std::vector<std::string>{"slow line\n", expected}))
       << "the queued lines did not leave together with the writer's next write";
+}
+
+// Flush also covers lines whose WriteLine returned while they were only queued.
+TEST(ConsoleWriterTest, FlushReturnsOnlyOnceTheLinesQueuedBeforeItAreOut) {
+  RecordingSink sink;
+  sink.Install();
+  sink.HoldNextWrite();
+  std::thread slow([] { Console::WriteLine("slow line"); });
+  sink.WaitUntilHeld();
+
+  Console::WriteLine("queued line");
+  auto flushed = std::async(std::launch::async, [&sink] {
+    Console::Flush();
+    return sink.Contains("queued line\n");
+  });
+  EXPECT_TRUE(flushed.wait_for(50ms) == std::future_status::timeout)
+      << "Flush returned while the write before the queued line was held";
+  sink.Release();
+  EXPECT_TRUE(flushed.get()) << "Flush returned before the queued line was written";
+  slow.join();
 }
 
 // A terminal slower than its producers makes them wait instead of growing the queue: no
@@ -278,7 +332,7 @@
   EXPECT_LE(largest, 512u * 1024u) << "a write held more than a few hundred KiB";
 }
 
-// Standard output and input taken over by pipes: fd 1 and fd 0 of this test's process.
+// Standard output taken over by a pipe: fd 1 of this test's process.
 TEST(ConsoleWriterTest, StandardOutputGetsWholeLinesAlsoBeyondWhatAPipeTakesAtOnce) {
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -320,13 +374,11 @@
 }
 
 TEST(ConsoleWriterTest, ReadLineTakesLinesWithoutTheirEndsAndGivesNoneAtTheEnd) {
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  ASSERT_EQ(::dup2(pipeEnds[0], STDIN_FILENO), STDIN_FILENO);
-  ::close(pipeEnds[0]);
-  const std::string input = "plain\nwindows\r\n\n  blanks stay  \n\"quoted\"\r\nlast without end";
-  ASSERT_EQ(::write(pipeEnds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(pipeEnds[1]);
+  PipedInput input;
+  ASSERT_NO_FATAL_FAILURE(input.Install());
+  ASSERT_NO_FATAL_FAILURE(
+      input.Feed("plain\nwindows\r\n\n  blanks stay  \n\"quoted\"\r\nlast without end"));
+  input.End();
 
   const std::vector<std::optional<std::string>> expected = {
       "plain",      "windows",          "",           "  blanks stay  ",
@@ -336,5 +388,52 @@
   }
 }
 
+// The answer is there from the start, so only the flush can keep ReadLine waiting.
+TEST(ConsoleWriterTest, ReadLineReturnsOnlyOnceTheLinesQueuedBeforeItAreOut) {
+  PipedInput input;
+  ASSERT_NO_FATAL_FAILURE(input.Install());
+  ASSERT_NO_FATAL_FAILURE(input.Feed("answer\n"));
+  RecordingSink sink;
+  sink.Install();
+  sink.HoldNextWrite();
+  std::thread slow([] { Console::WriteLine("slow line"); });
+  sink.WaitUntilHeld();
+
+  Console::WriteLine("question");
+  std::atomic<bool> questionOut{false};
+  auto answer = std::async(std::launch::async, [&] {
+    const std::optional<std::string> line = Console::ReadLine();
+    questionOut = sink.Contains("question\n");
+    return line;
+  });
+  EXPECT_TRUE(answer.wait_for(50ms) == std::future_status::timeout)
+      << "ReadLine returned while the write before the question was held";
+  sink.Release();
+  EXPECT_EQ(answer.get(), std::optional<std::string>("answer"));
+  EXPECT_TRUE(questionOut.load()) << "ReadLine returned before the question was written";
+  slow.join();
+}
+
+TEST(ConsoleWriterTest, ReadLineGivesWholeLinesFromInputThatArrivesInParts) {
+  PipedInput input;
+  ASSERT_NO_FATAL_FAILURE(input.Install());
+  // Far beyond a pipe's buffer, so that it arrives in parts as well.
+  const std::string huge(300000, 'h');
+  const std::vector<std::string> parts = {"first ", "half\nwindows\r", "\n", huge + "\r\nlast"};
+  std::thread feeder([&] {
+    for (const auto& part : parts) {
+      input.Feed(part);
+      std::this_thread::sleep_for(20ms);
+    }
+    input.End();
+  });
+
+  // Reads to the end whatever the lines are, so that the feeder never stays blocked.
+  std::vector<std::string> lines;
+  while (const auto line = Console::ReadLine()) lines.push_back(*line);
+  feeder.join();
+  EXPECT_EQ(lines, (std::vector<std::string>{"first half", "windows", huge, "last"}));
+}
+
 }  // namespace
 }  // namespace ft::test
